When a check in the cell value tests fails, the output often does not say which input failed. The tests for leading numbers, the count mask, the rate mask and the two ratio masks show the actual and expected values, but not the cell text or numbers behind them. The sweep over the typed range stops at its first wrong ratio, so nobody can tell a single bad pair from a broken rounding rule. Failures there should name the input precisely, and the sweep should report how many ratios are wrong, with a few examples. What is checked must stay as strict.

The table-driven tests here share one shape: fetch the columns, then compare one or more results with QCOMPARE. On failure, QCOMPARE prints the two compared values and the name of the row. It does not print the other fetched columns, so the argument given to cellValue, rateMask or ratioMask is missing from the output. Whoever reads the failure has to find the row in its table and work the input out from there.

For rounding code, that missing input is the important part. Whether 0.5 of the last decimal goes up or down depends on the double that is actually stored, not on the decimal number somebody wrote. For cell text, leading blanks are skipped and a character outside ASCII can stop the reading, and both are easy to misread in a log. I therefore want the message to carry the input in a form that leaves no doubt.

The sweep in ratioMaskOverTheTypedRange has a different weakness. Its check lambda writes a qWarning that names the pair and returns false, and the QVERIFY around it then ends the test. The verdict itself only says that an expression such as check(-numerator, denominator, 2) returned false. The useful text sits in a separate warning, and everything after the first wrong pair remains unknown.

That early stop hides the difference between very different faults. A mask that rounds exact halves the wrong way, a mask that loses the minus sign and a mask that is wrong for one odd denominator all look the same: one pair and then silence. The sweep already visits the exact halves and an even spread in separate loops, so it could tell these apart if it ran to the end and counted.

For the five table tests named above I keep every QCOMPARE and put a small object, FailedInput, in front of it. The object holds a description of the input, and its destructor writes that description as a warning if QTest::currentTestFailed() is true. QCOMPARE returns from the test function when it fails, so code placed after it would not run, but a destructor does. When a row passes, the object prints nothing.

The obvious alternative is QVERIFY2 with a hand-written message, since it accepts a description and QCOMPARE does not. I decide against it for these tests. QVERIFY2 would drop the aligned actual and expected values, and for cellValue I would have to replace Qt's comparison of doubles, which allows a tiny relative difference, with one of my own. That would change what is checked, whereas this work should only change what a failure says.

Doubles go into the message through exactDigits, which asks QString::number for 17 significant digits. That many are enough to tell any two doubles apart, while the default of six is not. For 2.0 / 3.0 the default would write 0.666667, and the new text writes 0.66666666666666663. For 2.5 it simply writes 2.5, because the 'g' format drops trailing zeros, so ordinary inputs stay short.

Cell text goes through quoted, which puts it in quotation marks and writes any character outside printable ASCII as its code. Suppose cellValue returned 0 for the text "  42". Today the failure shows 0 against 42 and the row name. With the new lines it is followed by the warning: failed for the cell text "  42", with both blanks visible. A text holding the single character U+0663 appears as "<U+0663>", so it does not depend on the terminal's encoding.

ratioMask takes whole numbers and countRatioMask takes doubles, but a reader wants the same wording for both. ratioText therefore takes the two operands as finished strings and adds the number of decimals. The caller decides how each operand is written: QString::number for a qint64, exactDigits for a double. The sweep uses the same function, so its lines keep the form that the present warning has, with a pair such as 3/80 followed by its decimals.

For the sweep, a class called RatioSweep takes over the work of the lambda. Its check function compares ratioMask with exactratio::maskOf exactly as before, but it counts a mismatch and continues instead of returning false. Two objects are used, one for the exact halves and one for the even spread. After both loops, a single QVERIFY2 requires both to have passed and prints both summaries together. One wrong pair still fails the test, so no check becomes weaker.

Take 3/80 with three decimals, which the contract of ratioMask says must show 0.038, and suppose only that result came back as 0.037. Under the present lines a warning names 3/80, the QVERIFY fails and the sweep ends. Under the new lines the sweep finishes, and the failure message says that 1 of the checked exact halves differs from the model, followed by 3/80 with 3 decimals: "0.037" instead of "0.038". It also says that 0 of the even spread differ, which points straight at a single pair.

If the mask were broken everywhere, printing each mismatch would bury the log under a huge number of lines. RatioSweep therefore counts every mismatch but keeps the wording of only the first five in each group. The masks are quoted as well, so an empty result is seen as "" rather than as a gap. The descriptions are built only for the mismatches that are kept, so a passing sweep does the same two mask computations per pair as now and little else.

The guard at the end, halves > 1000, has the same problem in miniature: when it fails, it does not say how many halves were found. Zero would mean that the search is broken, while 990 would suggest that somebody narrowed the range. I keep the condition and the comment above it, and I add the count to its message. It comes after the comparison with the model, so a wrong mask is reported first.

Nothing changes for the program itself, because only the tests' own reporting is touched. The expected values and the loop bounds stay as they are, so a program that passes today still passes. Apart from the messages, the one visible difference in a failing run is that the sweep now takes its full time even after an early mismatch, which is the price of having the counts. To see the messages for oneself, it is enough to alter one expected value for a moment and read the output.

@@ -15,6 +15,107 @@
 #include <limits>
 
 using namespace cellvalue;
+
+namespace {
+
+// A number for a message, with the 17 significant digits that tell any two doubles apart. Rounding
+// depends on the stored value, which the six default digits would not always show.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Cell text for a message: in quotation marks, so that blanks at either end can be seen, and with
+// every character outside printable ASCII written as its code.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A ratio for a message. The caller writes out the operands, as they can be whole numbers or
+// doubles.
+QString ratioText(const QString &numerator, const QString &denominator, int decimals)
+{
+    return QStringLiteral("%1/%2 with %3 decimals").arg(numerator, denominator).arg(decimals);
+}
+
+// Names the input of a row if one of the row's checks fails. QCOMPARE takes no message and returns
+// from the test on failure, so the input is written by the destructor, which runs all the same.
+class FailedInput
+{
+public:
+    explicit FailedInput(const QString &input)
+        : m_input(input)
+    {
+    }
+
+    ~FailedInput()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed for %s", qPrintable(m_input));
+    }
+
+private:
+    Q_DISABLE_COPY(FailedInput)
+
+    const QString m_input;
+};
+
+// Holds ratioMask against the model for many ratios. Every mismatch is counted, but only the first
+// few are kept in words, so that the message stays readable when a rule is broken everywhere.
+class RatioSweep
+{
+public:
+    explicit RatioSweep(const QString &group)
+        : m_group(group)
+    {
+    }
+
+    void check(qint64 numerator, qint64 denominator, int decimals)
+    {
+        ++m_checked;
+        const QString masked = cellvalue::ratioMask(numerator, denominator, decimals);
+        const QString wanted = exactratio::maskOf(numerator, denominator, decimals);
+        if (masked == wanted)
+            return;
+        ++m_mismatches;
+        if (m_mismatches > Kept)
+            return;
+        const QString ratio =
+            ratioText(QString::number(numerator), QString::number(denominator), decimals);
+        m_examples += QStringLiteral("\n  %1: %2 instead of %3")
+                          .arg(ratio, quoted(masked), quoted(wanted));
+    }
+
+    bool passed() const { return m_mismatches == 0; }
+
+    QString summary() const
+    {
+        return QStringLiteral("\n%1: %2 of %3 differ from the model")
+                   .arg(m_group)
+                   .arg(m_mismatches)
+                   .arg(m_checked)
+            + m_examples;
+    }
+
+private:
+    static constexpr int Kept = 5;
+
+    const QString m_group;
+    QString m_examples;
+    int m_checked = 0;
+    int m_mismatches = 0;
+};
+
+} // namespace
 
 // Reading a cell as a number, rounding it and writing numbers back through the masks.
 class CellValueTest : public QObject
@@ -84,6 +185,7 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    const FailedInput input(QStringLiteral("the cell text ") + quoted(text));
     QCOMPARE(cellValue(text), value);
 }
 
@@ -153,6 +255,7 @@
     QFETCH(double, value);
     QFETCH(QString, masked);
     QFETCH(QString, plain);
+    const FailedInput input(QStringLiteral("the number ") + exactDigits(value));
     // The namespace has to be spelled out, because inside the class the bare name finds the test
     // slot countMask(), which takes no arguments. The other mask tests qualify their calls for the
     // same reason.
@@ -197,6 +300,8 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, masked);
+    const FailedInput input(
+        QStringLiteral("the rate %1 with %2 decimals").arg(exactDigits(value)).arg(decimals));
     QCOMPARE(cellvalue::rateMask(value, decimals), masked);
 }
 
@@ -254,6 +359,8 @@
     QFETCH(qint64, denominator);
     QFETCH(int, decimals);
     QFETCH(QString, masked);
+    const FailedInput input(
+        ratioText(QString::number(numerator), QString::number(denominator), decimals));
     QCOMPARE(cellvalue::ratioMask(numerator, denominator, decimals), masked);
 }
 
@@ -263,17 +370,10 @@
 // sheets' recalculations are held against the same model over every pair of typed counts.
 void CellValueTest::ratioMaskOverTheTypedRange()
 {
-    // The lambda returns a bool because QVERIFY contains a bare return and so cannot be used
-    // inside it. The warning names the failing pair, which QVERIFY alone would not show.
-    const auto check = [](qint64 numerator, qint64 denominator, int decimals) {
-        const QString masked = cellvalue::ratioMask(numerator, denominator, decimals);
-        const QString wanted = exactratio::maskOf(numerator, denominator, decimals);
-        if (masked == wanted)
-            return true;
-        qWarning("%lld/%lld with %d decimals: %s instead of %s", numerator, denominator, decimals,
-                 qPrintable(masked), qPrintable(wanted));
-        return false;
-    };
+    // The halves and the spread are tallied apart: a wrong rounding rule shows mostly among the
+    // halves, while a wrong division or sign shows in both.
+    RatioSweep halfSweep(QStringLiteral("exact halves"));
+    RatioSweep spreadSweep(QStringLiteral("even spread"));
     int halves = 0;
     for (qint64 denominator = 1; denominator <= 2997; ++denominator) {
         for (qint64 numerator = 0; numerator <= 9990; ++numerator) {
@@ -286,8 +386,8 @@
                 if (doubled % denominator != 0 || (doubled / denominator) % 2 == 0)
                     continue;
                 const int decimals = scale == 100 ? 2 : 3;
-                QVERIFY(check(numerator, denominator, decimals));
-                QVERIFY(check(-numerator, denominator, decimals));
+                halfSweep.check(numerator, denominator, decimals);
+                halfSweep.check(-numerator, denominator, decimals);
                 ++halves;
             }
         }
@@ -295,13 +395,17 @@
         // numerators. With a step of 89 that is about 112 numerators for each, checked as
         // positives at three decimals and as negatives at two.
         for (qint64 numerator = denominator % 89; numerator <= 9990; numerator += 89) {
-            QVERIFY(check(numerator, denominator, 3));
-            QVERIFY(check(-numerator, denominator, 2));
+            spreadSweep.check(numerator, denominator, 3);
+            spreadSweep.check(-numerator, denominator, 2);
         }
     }
+    // Judged only now, so that the message covers the whole range and not just the first mismatch.
+    QVERIFY2(halfSweep.passed() && spreadSweep.passed(),
+             qPrintable(halfSweep.summary() + spreadSweep.summary()));
     // Guards against an empty test: if the search for halves stopped finding them, the checks
     // inside it would pass without having run.
-    QVERIFY(halves > 1000);
+    QVERIFY2(halves > 1000,
+             qPrintable(QStringLiteral("the search found %1 exact halves").arg(halves)));
 }
 
 void CellValueTest::countRatioMask_data()
@@ -332,6 +436,8 @@
     QFETCH(double, denominator);
     QFETCH(int, decimals);
     QFETCH(QString, masked);
+    const FailedInput input(
+        ratioText(exactDigits(numerator), exactDigits(denominator), decimals));
     QCOMPARE(cellvalue::countRatioMask(numerator, denominator, decimals), masked);
 }
 
